A document can hold more than one font marked with the same source, for example after an earlier subset stopped loading and a new one was added beside it. FolvaneText_FindSubsetFont only tries the font recorded for that mark. If that font does not load, the call returns null although a sound font with the same mark has a higher object number, and the caller may then embed yet another subset. The call should go on to those later fonts and return the first that loads, without leaving an error behind. Running out of memory should still end the search.

FolvaneText_FindSubsetFont looks up the source in subset_fonts, gets one object number, and makes a single attempt with it. If the object no longer carries the mark, or handle_for cannot load it, the caller gets null. The map holds only one number per mark, and scan_subset_fonts fills it with emplace in ascending object order, so a fresh scan always records the lowest numbered marked font, whether or not it loads.

That matters because null is also the answer for a document without any such font, and a caller probably reacts by loading a new subset. Within the session this works, since loading records the new font. Once the document is saved and opened again, however, the scan meets the unusable font first and records it again, provided the new subset has the higher object number, which is likely for an object added later. Each session could then add one more subset, which defeats the purpose of growing the one subset a document holds.

Take a document where objects 12 and 40 are both marked "sans-400", and 12 does not load. At present the scan records 12 and ignores 40, handle_for returns null for 12, and the call returns null with the last error set. With the new loop, 12 fails, its entry is erased, the scan resumes at 13 and records 40, and the call returns a handle on 40. If 12 loads, the first pass returns it, exactly as before.

I considered having the scan load each marked font and record only a sound one. That would load fonts nobody has asked for and make the first lookup more expensive in every document that holds marked fonts. Keeping a list of numbers per mark would be another way, but subset_fonts maps a string to one int, and its declaration belongs to the document handle. Letting scan_subset_fonts start after a given object needs neither: the map stays as it is, and the extra work happens only after a failure. Because emplace never overwrites, resuming the scan for one source leaves the recorded fonts of the other sources alone. It may record a mark that has appeared since the first scan, which is harmless.

The loop must end, and it does: every resumed scan starts one past the number that has just failed, so the numbers tried for a source strictly increase up to the length of the cross-reference table. When no candidate is left, I put the originally known number back into the map. A later call then repeats the attempt instead of treating the source as unknown, so a temporary failure is not remembered as a missing font. The price is a repeated scan of the later objects on each failing call, which stops once a new subset is recorded for the source.

Running out of memory needs its own treatment, because it says nothing about whether the font is sound. Moving on to another font would only spend more memory, and could pick a different subset for no good reason. So when the attempt failed with FPDF_ERR_MEMORY_BUDGET, the call returns null and leaves the map entry alone. I check this only after a failed guarded_call or a failed handle_for, both of which set the last error. A font that has merely lost its mark sets none, and an old memory error from a previous call must not end the search there.

The last error also matters on success. A failed attempt on object 12 sets it, and a caller that reads it after receiving the handle on 40 would see a failure that no longer concerns it. I therefore save the value before the loop and restore it when a later font is returned.

A test should build a document with two fonts under one mark, damage the dictionary of the lower numbered one so that it cannot load, reopen the document, and expect a handle on the other font with the last error unchanged. It should call twice, since the second call must start directly from the recorded number. A second case with only the damaged font should still return null on repeated calls, and a third with two sound fonts should return the lower numbered one.

@@ -1,6 +1,7 @@
 // FolvaneText_LoadSubsetFont, FolvaneText_FindSubsetFont and FolvaneFont_ReplaceSubset: subsets of
 // installed fonts, named with their subset tag and marked with the installed font they were cut
-// from, so that a later edit in the same font can grow the one subset a document holds.
+// from, so that a later edit in the same font can grow the one subset a document holds. Where a
+// document holds several with one mark, a font that does not load gives way to the next that does.
 #include <cstring>
 #include <string>
 
@@ -61,14 +62,16 @@
   if (pdf_is_dict(ctx, descriptor)) pdf_dict_put_name(ctx, descriptor, PDF_NAME(FontName), name);
 }
 
-// Every font of the document that carries a source mark, by mark. Objects that do not read are
-// passed over: they hold no font of ours.
-void scan_subset_fonts(DocumentHandle& doc) {
+// The fonts of the document that carry a source mark, by mark: the first one of each mark among
+// the objects numbered above `after`. From 0 the scan starts anew; from a later object it adds
+// only marks that have no font recorded. Objects that do not read are passed over: they hold no
+// font of ours.
+void scan_subset_fonts(DocumentHandle& doc, int after = 0) {
   fz_context* ctx = doc.ctx;
-  doc.subset_fonts.clear();
+  if (after == 0) doc.subset_fonts.clear();
   int count = 0;
   if (!guarded_call(ctx, [&]() noexcept { count = pdf_xref_len(ctx, doc.doc); })) return;
-  for (int num = 1; num < count; ++num) {
+  for (int num = after + 1; num < count; ++num) {
     char source[kLongestSource + 1] = {0};
     pdf_obj* object = nullptr;
     fz_var(object);
@@ -125,19 +128,34 @@
     auto found = doc->subset_fonts.find(source);
     if (found == doc->subset_fonts.end()) return nullptr;
     fz_context* ctx = doc->ctx;
-    const int number = found->second;
-    pdf_obj* ref = nullptr;
-    char marked[kLongestSource + 1] = {0};
-    fz_var(ref);
-    bool fine = guarded_call(ctx, [&]() noexcept {
-      ref = pdf_new_indirect(ctx, doc->doc, number, 0);
-      read_source(ctx, pdf_resolve_indirect(ctx, ref), marked);
-    });
-    if (!fine || std::strcmp(marked, source) != 0) {
-      pdf_drop_obj(ctx, ref);
-      return nullptr;
-    }
-    return to_handle(handle_for(ctx, doc->doc, ref));
+    const int known = found->second;
+    const unsigned long earlier_error = last_error();
+    while (found != doc->subset_fonts.end()) {
+      const int number = found->second;
+      pdf_obj* ref = nullptr;
+      char marked[kLongestSource + 1] = {0};
+      fz_var(ref);
+      bool fine = guarded_call(ctx, [&]() noexcept {
+        ref = pdf_new_indirect(ctx, doc->doc, number, 0);
+        read_source(ctx, pdf_resolve_indirect(ctx, ref), marked);
+      });
+      const bool carries_mark = fine && std::strcmp(marked, source) == 0;
+      if (!carries_mark) pdf_drop_obj(ctx, ref);
+      FontHandle* handle = carries_mark ? handle_for(ctx, doc->doc, ref) : nullptr;
+      if (handle) {
+        // The failure of a font passed over is not the caller's concern.
+        if (number != known) set_last_error(earlier_error);
+        return to_handle(handle);
+      }
+      // Running out of memory says nothing about the font, so no other one takes its place.
+      if ((!fine || carries_mark) && last_error() == FPDF_ERR_MEMORY_BUDGET) return nullptr;
+      doc->subset_fonts.erase(found);
+      scan_subset_fonts(*doc, number);
+      found = doc->subset_fonts.find(source);
+    }
+    // None loads: the next call tries them again.
+    doc->subset_fonts[source] = known;
+    return nullptr;
   });
 }
 
